The adaptive Huffman tree code in LzhufReader is hard to check, because its bookkeeping is written out again wherever it is needed. The rule that a leaf has one parent entry and an inner node's children have two is spelled out in the constructor, Rebuild and Update. Each int index into the tree, the ring and the position table also carries its own std::size_t cast, which hides the algorithm. State each such rule in one place and make the tree updates readable. The decompressed output, the reader's behaviour at the end of input and the public interface must stay exactly as they are.

The decoder keeps its Huffman tree in three parallel arrays. freq_ holds counts, child_ holds the first child of each node, and parent_ holds the way back up. A child value of kNodes or more denotes a leaf, and a smaller value denotes a pair of neighbouring nodes. That encoding is compact, but it means that each change to a child must be matched by one or two writes to parent_, depending on which case applies.

Today that matching is written by hand wherever it is needed. The constructor does the leaf case in its first loop and the pair case in its second. The last loop of Rebuild tests k < kNodes and writes the second entry when the test holds. Update does the same thing twice in a row, once for i and once for j. These are all the same rule, and a reader has to confirm each time that the right index got the right parent.

The second source of noise is the index type. The code computes with int, which suits it, since it subtracts and compares indexes freely. The arrays are std::array, so every subscript with a computed int wraps it in static_cast<std::size_t>. In Update that puts a cast in almost every line, and the swap of two nodes, which is the point of the function, is buried under them.

The cause is only that there are no small helpers for these operations. The header is not to change, so I cannot add private member functions. Free functions in the anonymous namespace do the job just as well, because they take the array as an argument. The one class constant that the parent rule needs, LzhufReader::kNodes, is public, and so is kRing.

For subscripts I want a template At that takes any array and an int, and returns whatever the array's own operator[] returns. It declares its return type with decltype(array[0]), so one template serves both the mutable tree arrays and the const position table, and it needs no newer language feature such as a deduced return type. Switching the indexes to std::size_t instead would touch the header's members and would make the subtractions on ring positions awkward, so I reject that.

For the parent rule, SetParent writes the entry for child and, when child is below kNodes, the entry for child + 1 as well. The first constructor loop passes i + kNodes, which is never below kNodes, so only the leaf's entry is written, as now. In the second loop i is an inner index: for j equal to 314 it is 0, and entries 0 and 1 both become 314, which is what the present chained assignment does.

Rebuild has a duplication of its own. It shifts part of freq_ up by one and stores f, then does exactly the same with child_ and i. InsertAt expresses that step once, with the same std::copy_backward ranges. Its value parameter has the array's element type, which fits both uses, because f is unsigned like the counts and i is an int like the children.

The search for the insertion point can also be stated more directly. At present k starts at node - 1, steps down while f is smaller, and is then raised by one. I start k at node and compare f with the element before k. Suppose the counts at node - 2 and node - 1 are 3 and 5, and f is 4. The present code stops at node - 2 and then adds one, giving node - 1. The new code steps once, from node to node - 1, and stops there because 4 is not below 3.

Update has a similar overshoot. It tests the neighbour, runs l forward in a loop with an empty body, and steps back by one. I let l start at c and advance while k is greater than the count at l + 1. If l has not moved, nothing needs swapping. The sentinel 0xFFFF in freq_[kNodes] still ends the search, and the farthest element read is the same one as before.

Once l is known, the exchange is truly a swap. freq_ at c already equals k, since k is the result of incrementing it, so storing the other count there and k at l is std::swap. The children are exchanged the same way, and then SetParent is called for each of the two positions. The two nodes have different children, so the parent entries written for one never overlap those of the other, and the order of the writes does not matter. std::swap lives in <utility>, so I include that header.

A fresh tree gives a concrete check. All 314 leaves have count 1, and node 314 has count 2. Counting symbol 0 raises node 0 to 2. The present code runs l to 314 and steps back to 313. The new loop stops at 313 directly, since 2 is not greater than 2. Either way node 0 ends with count 1 and child 940, node 313 ends with count 2 and child 627, and the parent entries at 627 and 940 become 313 and 0.

The ring has its own repeated rule: positions wrap by masking with kRing - 1, and this appears in Put, when a match advances, and when a match's start is computed. A tiny RingIndex holds that mask. The start may be computed from a negative number: with ring_at_ at 0 and back at 0 the argument is -1, and the mask gives 4095. The helper therefore has to keep the mask and not turn it into a remainder, which would yield -1.

I leave the handling of ran_out_ in Read as it is. Its checks decide whether a symbol or a distance cut off by the end of input is dropped, and they have nothing to do with indexes or tree links. I also leave subscripts by constants such as freq_[kRoot], since they carry no cast and read well already. The helpers are small enough to inline, so I expect no meaningful cost in an optimised build, though I have not measured it.

Since no output may change, a test should compare decompressed bytes for a fixed stream before and after. It should be long enough for the root count to reach kMaxFreq, so that Rebuild runs and decoding continues on the rebuilt tree. It should also contain literals and matches, with at least one match whose source wraps past the end of the ring. A short stream that ends inside a symbol would confirm that ran_out() and the number of bytes returned stay the same.

@@ -12,11 +12,40 @@
 #include "lzhuf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mektarn {
 namespace {
 
 constexpr std::int64_t kInputChunk = 64 * 1024;
+
+// The element of an array at an index kept as an int, as those of the tree,
+// the ring and the position table are.
+template <typename Array>
+auto At(Array& array, int index) -> decltype(array[0]) {
+  return array[static_cast<std::size_t>(index)];
+}
+
+// Makes node the parent of what child stands for: a single leaf from kNodes
+// on, or else a pair, the node child and the one after it.
+template <std::size_t N>
+void SetParent(std::array<int, N>& parent, int child, int node) {
+  At(parent, child) = node;
+  if (child < LzhufReader::kNodes) At(parent, child + 1) = node;
+}
+
+// Puts value at index at; the elements from there up to end, which is not
+// among them, first move up by one.
+template <typename T, std::size_t N>
+void InsertAt(std::array<T, N>& array, int at, int end, T value) {
+  std::copy_backward(array.begin() + at, array.begin() + end, array.begin() + end + 1);
+  At(array, at) = value;
+}
+
+// Wraps a position, which may be negative, into the ring.
+int RingIndex(int at) {
+  return at & (LzhufReader::kRing - 1);
+}
 
 // The fixed code of a position's upper six bits: 1 value of 3 bits, 3 of
 // 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in ascending order.
@@ -31,8 +60,8 @@
       for (int k = 0; k < counts[len - 3]; ++k, ++value) {
         const int span = 1 << (8 - len);
         for (int i = 0; i < span; ++i) {
-          upper[static_cast<std::size_t>(code + i)] = static_cast<std::uint8_t>(value);
-          length[static_cast<std::size_t>(code + i)] = static_cast<std::uint8_t>(len);
+          At(upper, code + i) = static_cast<std::uint8_t>(value);
+          At(length, code + i) = static_cast<std::uint8_t>(len);
         }
         code += span;
       }
@@ -52,14 +81,14 @@
     : read_(read), pos_(start), end_(std::max(start, end)), limit_(limit) {
   ring_.fill(' ');
   for (int i = 0; i < kSymbols; ++i) {
-    freq_[static_cast<std::size_t>(i)] = 1;
-    child_[static_cast<std::size_t>(i)] = i + kNodes;
-    parent_[static_cast<std::size_t>(i + kNodes)] = i;
+    At(freq_, i) = 1;
+    At(child_, i) = i + kNodes;
+    SetParent(parent_, i + kNodes, i);
   }
   for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    freq_[static_cast<std::size_t>(j)] = freq_[static_cast<std::size_t>(i)] + freq_[static_cast<std::size_t>(i + 1)];
-    child_[static_cast<std::size_t>(j)] = i;
-    parent_[static_cast<std::size_t>(i)] = parent_[static_cast<std::size_t>(i + 1)] = j;
+    At(freq_, j) = At(freq_, i) + At(freq_, i + 1);
+    At(child_, j) = i;
+    SetParent(parent_, i, j);
   }
   // Stops the search for a node to swap with at the root.
   freq_[kNodes] = 0xFFFF;
@@ -95,7 +124,7 @@
 
 int LzhufReader::DecodeSymbol() {
   int node = child_[kRoot];
-  while (node < kNodes) node = child_[static_cast<std::size_t>(node + Bit())];
+  while (node < kNodes) node = At(child_, node + Bit());
   const int symbol = node - kNodes;
   Update(symbol);
   return symbol;
@@ -104,8 +133,8 @@
 int LzhufReader::DecodePosition() {
   int bits = Bits8();
   const PositionTable& table = Positions();
-  const int upper = table.upper[static_cast<std::size_t>(bits)];
-  for (int more = table.length[static_cast<std::size_t>(bits)] - 2; more > 0; --more) {
+  const int upper = At(table.upper, bits);
+  for (int more = At(table.length, bits) - 2; more > 0; --more) {
     bits = bits << 1 | Bit();
   }
   return upper << 6 | (bits & 0x3F);
@@ -116,62 +145,48 @@
 void LzhufReader::Rebuild() {
   int j = 0;
   for (int i = 0; i < kNodes; ++i) {
-    if (child_[static_cast<std::size_t>(i)] >= kNodes) {
-      freq_[static_cast<std::size_t>(j)] = (freq_[static_cast<std::size_t>(i)] + 1) / 2;
-      child_[static_cast<std::size_t>(j)] = child_[static_cast<std::size_t>(i)];
+    if (At(child_, i) >= kNodes) {
+      At(freq_, j) = (At(freq_, i) + 1) / 2;
+      At(child_, j) = At(child_, i);
       ++j;
     }
   }
   for (int i = 0, node = kSymbols; node < kNodes; i += 2, ++node) {
-    const unsigned f = freq_[static_cast<std::size_t>(i)] + freq_[static_cast<std::size_t>(i + 1)];
-    int k = node - 1;
-    while (f < freq_[static_cast<std::size_t>(k)]) --k;
-    ++k;
+    const unsigned f = At(freq_, i) + At(freq_, i + 1);
     // Nodes stay ordered by count: the new one goes in after those not above it.
-    std::copy_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
-    freq_[static_cast<std::size_t>(k)] = f;
-    std::copy_backward(child_.begin() + k, child_.begin() + node, child_.begin() + node + 1);
-    child_[static_cast<std::size_t>(k)] = i;
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = child_[static_cast<std::size_t>(i)];
-    parent_[static_cast<std::size_t>(k)] = i;
-    if (k < kNodes) parent_[static_cast<std::size_t>(k + 1)] = i;
-  }
+    int k = node;
+    while (f < At(freq_, k - 1)) --k;
+    InsertAt(freq_, k, node, f);
+    InsertAt(child_, k, node, i);
+  }
+  for (int i = 0; i < kNodes; ++i) SetParent(parent_, At(child_, i), i);
 }
 
 // Counts one more of the symbol, and swaps each node on its way to the
 // root past the nodes its count now passes.
 void LzhufReader::Update(int symbol) {
   if (freq_[kRoot] == kMaxFreq) Rebuild();
-  int c = parent_[static_cast<std::size_t>(symbol + kNodes)];
+  int c = At(parent_, symbol + kNodes);
   do {
-    const unsigned k = ++freq_[static_cast<std::size_t>(c)];
-    int l = c + 1;
-    if (k > freq_[static_cast<std::size_t>(l)]) {
-      while (k > freq_[static_cast<std::size_t>(++l)]) {
-      }
-      --l;
-      freq_[static_cast<std::size_t>(c)] = freq_[static_cast<std::size_t>(l)];
-      freq_[static_cast<std::size_t>(l)] = k;
-      const int i = child_[static_cast<std::size_t>(c)];
-      parent_[static_cast<std::size_t>(i)] = l;
-      if (i < kNodes) parent_[static_cast<std::size_t>(i + 1)] = l;
-      const int j = child_[static_cast<std::size_t>(l)];
-      child_[static_cast<std::size_t>(l)] = i;
-      parent_[static_cast<std::size_t>(j)] = c;
-      if (j < kNodes) parent_[static_cast<std::size_t>(j + 1)] = c;
-      child_[static_cast<std::size_t>(c)] = j;
+    const unsigned k = ++At(freq_, c);
+    // The last node that the count now passes, or c itself if there is none.
+    int l = c;
+    while (k > At(freq_, l + 1)) ++l;
+    if (l != c) {
+      std::swap(At(freq_, c), At(freq_, l));
+      std::swap(At(child_, c), At(child_, l));
+      SetParent(parent_, At(child_, c), c);
+      SetParent(parent_, At(child_, l), l);
       c = l;
     }
-    c = parent_[static_cast<std::size_t>(c)];
+    c = At(parent_, c);
   } while (c != 0);
 }
 
 void LzhufReader::Put(std::uint8_t byte, std::uint8_t*& dst) {
   *dst++ = byte;
-  ring_[static_cast<std::size_t>(ring_at_)] = byte;
-  ring_at_ = (ring_at_ + 1) & (kRing - 1);
+  At(ring_, ring_at_) = byte;
+  ring_at_ = RingIndex(ring_at_ + 1);
   ++produced_;
 }
 
@@ -180,8 +195,8 @@
   n = std::min(n, limit_ - produced_);
   while (dst - begin < n) {
     if (copy_left_ > 0) {
-      Put(ring_[static_cast<std::size_t>(copy_from_)], dst);
-      copy_from_ = (copy_from_ + 1) & (kRing - 1);
+      Put(At(ring_, copy_from_), dst);
+      copy_from_ = RingIndex(copy_from_ + 1);
       --copy_left_;
       continue;
     }
@@ -195,7 +210,7 @@
     }
     const int back = DecodePosition();
     if (ran_out_) break;
-    copy_from_ = (ring_at_ - back - 1) & (kRing - 1);
+    copy_from_ = RingIndex(ring_at_ - back - 1);
     copy_left_ = symbol - 255 + kThreshold;
   }
   return dst - begin;
